Loading a mesh is meant to happen once per process, with a repeated load returning the same handle. Today vmapiLoadMeshGlobal recognises a repeat only when the path text matches character for character. If a plug-in writes the same file with forward slashes, different letter case, a doubled separator or a "." component, it gets a second mesh, and handles that should be equal differ. Paths that differ only in these ways should yield one mesh (ASCII letters are enough for case). The trace should keep showing each path as the plug-in wrote it, and a null path should still give a null handle.

vmapiLoadMeshGlobal looks up the raw fname in s.meshes_by_path and, when there is no entry, makes a new Object of Kind::mesh and stores it under that same raw text. The map is a std::map keyed by std::string with std::less<>, so two paths are the same only if all their characters are equal. The SDK header promises that a mesh file is loaded once per process, and the lookup keeps that promise only for callers who always spell the path identically.

Plug-in paths are written in the Windows manner; the host test, for instance, loads "Vorn\\Hull-Cockpit" in C++ source form. On that platform a forward slash separates directories as well as a backslash does, and letter case does not distinguish files. It is therefore easy for two places in a plug-in to name one file in two ways. The stand-in host then gives out two handles, which suggests two different meshes where the plug-in has only one.

The remedy is to separate the path as written from the key it is stored under. A file-local function, mesh_key, turns any path into one canonical spelling, and both the find and the emplace use that result. It matters that both use it: if only the lookup changed, a mesh stored under its raw mixed-case text would no longer be found, and even an exact repeat would create a second object.

I considered giving the map a comparator that ignores the differences, but the map's type is declared in state.h, which other sources share. A comparator that skips repeated separators and "." components is also harder to get right as a strict ordering than a plain string is. std::filesystem::path is no better, because its idea of a separator follows the platform the host is built for: on Linux a backslash is an ordinary character there. The vmhost traces should agree on Linux and Windows, so I want rules that do not depend on the build.

mesh_key walks the path component by component. A run of either separator becomes a single backslash, a component that is exactly "." is dropped together with the separators after it, and the characters of any other component are copied with A to Z lowered. I do the lowering by hand instead of calling std::tolower, whose result depends on the C locale and which needs care with negative char values. Bytes outside ASCII are copied unchanged.

Take two calls, the first with Vorn\Hull-Cockpit and the second with vorn/hull-cockpit. Under the present lines the second find compares different text, misses, and make_object runs again, so the caller holds two handles. Under the new lines both paths give the key vorn\hull-cockpit, the second call finds the first entry, and both calls return the same object. In the same way, .\Vorn\\Hull-Cockpit loses its leading "." component and its doubled backslash and arrives at that key too.

Some spellings stay apart on purpose. A ".." component is copied like any other name, because resolving it by text alone can be wrong when a directory is a link, and merging two different files would be worse than the present behaviour of keeping them separate. A name that merely begins with a dot is also kept, since only a component equal to "." is skipped. A leading separator remains in the key, so a rooted path does not merge with a relative one. An empty path still gets an entry of its own, under an empty key, which a bare "." now shares.

The trace needs no change. Its line still passes fname to text, so it shows what the plug-in wrote, and the handle after it shows which mesh came back. For a plug-in that uses one spelling per file, the sequence of created objects is the same as today. A plug-in that mixes spellings creates fewer mesh objects, so later meshes take lower numbers in its trace; that is the intended effect. A null fname still skips the whole block and leaves mesh null.

The cost is one short string built per call, where the transparent comparison with a const char* needed none. The kit calls this function in a loop over its mesh files during setup, not in every frame, so I accept that. The stored keys are now canonical and no longer the caller's text. Any other code that reads the keys of meshes_by_path would notice this; probably the map is otherwise only cleared on reset, but that is worth checking.

A test should load one path, then load it again with forward slashes, in another case, with a doubled separator and with a "." component, and expect the same handle each time. It should also load a path with a different file name and expect a different handle, so that the key does not merge too much. A null path should still return null. An exact repeat belongs in the test as well, because it is the case that breaks if the lookup and the insertion ever use different keys.

@@ -1,5 +1,7 @@
 // The host's free functions.
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "state.h"
 
@@ -55,6 +57,44 @@
     return year * 10000 + month * 100 + day;
 }
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Lowers ASCII letters alone, so the result depends neither on the C locale nor on the platform.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling under which State::meshes_by_path keeps a mesh path: lower case, each run of
+// separators written as one backslash, "." components left out. A ".." component stays as it is:
+// what it leads to cannot be told from the text alone.
+std::string mesh_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    std::size_t at = 0;
+    auto skip_separators = [&] {
+        while (at < path.size() && is_separator(path[at])) ++at;
+    };
+    while (at < path.size()) {
+        if (is_separator(path[at])) {
+            key += '\\';
+            skip_separators();
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < path.size() && !is_separator(path[at])) ++at;
+        const std::string_view component = path.substr(start, at - start);
+        if (component == ".") {
+            // The separators after it go too; the one before it is already in the key.
+            skip_separators();
+            continue;
+        }
+        for (char c : component) key += lower_ascii(c);
+    }
+    return key;
+}
+
 }  // namespace
 
 int Date2Int(const char* date) {
@@ -67,14 +107,15 @@
     host::State& s = host::state();
     host::Object* mesh = nullptr;
     if (fname) {
-        // A repeated path returns the same mesh object; a null path yields a null handle and
-        // creates nothing.
-        auto it = s.meshes_by_path.find(fname);
+        // A repeated path returns the same mesh object, also when it is spelled differently (see
+        // mesh_key); a null path yields a null handle and creates nothing.
+        const std::string key = mesh_key(fname);
+        auto it = s.meshes_by_path.find(key);
         if (it != s.meshes_by_path.end()) {
             mesh = it->second;
         } else {
             mesh = host::make_object(host::Kind::mesh, nullptr);
-            s.meshes_by_path.emplace(fname, mesh);
+            s.meshes_by_path.emplace(key, mesh);
         }
     }
     Line("vmapiLoadMeshGlobal").text(fname).result().handle(mesh);
